parseInstanceMessage returns Incomplete for beginnings that can no longer become a message. A text is checked only after its last byte has arrived, and its length only once all four bytes are there. Broken UTF-8, a text already bound to exceed 300 characters, or a length already over its limit therefore keeps the running copy waiting for bytes that cannot help. ParseStatus promises that Incomplete means more bytes may complete the message. Please make that promise hold: such beginnings should be Invalid at once, while whole messages and usable beginnings keep today's results.

ParseStatus makes two promises. Incomplete means that more bytes may complete the message, and Invalid means that no more bytes can. The comment near the top of parseInstanceMessage repeats the idea: whatever has arrived is checked at once, so garbage is refused early. The loop that reads the folder and the parameters does not live up to this. It returns incomplete when fewer than kLengthBytes bytes of a length are present, and again when the text is shorter than its announced length. In both cases it has not looked at the bytes that are already there.

The consequence is mostly one of delay. SingleInstance.cpp passes its whole buffer to the parser, and it probably waits for more data when the answer is Incomplete. If the second byte of a folder path is already wrong, the caller still waits for the rest of a text that will be refused anyway. If the sender stops in the middle, the refusal never comes from the parser at all.

Take a folder announced with five bytes, of which 61 62 C3 28 have arrived. The byte C3 starts a two-byte sequence and 28 cannot follow it, so no fifth byte can repair the text. Today bytes.size() - pos is 4 and length is 5, so the answer is Incomplete. With the new loop, the four bytes are scanned, 28 falls outside the range 80 to BF, and the answer is Invalid.

The cause lies in utf16Length, which only understands whole texts. Its test text.size() - i < length refuses a sequence that runs past the end of the text, which is right for a finished text and wrong for one that is still arriving. Calling it on a partial text would turn a good beginning such as 61 C3 into Invalid. The scan therefore needs two sizes: the bytes that have arrived and the size that the text will have.

I replace the body with fewestUnits, which takes both sizes and returns the fewest UTF-16 units that any completion of the text can have, or nothing if there is no valid completion. For a whole text nothing is left to complete, so the result is the exact unit count. utf16Length stays as a one-line call with the full size. One scan then serves finished and unfinished text, and the agreement between encoder and parser described in the file comment is kept. A second scanner for partial text would be a second definition of valid UTF-8 that could drift from the first.

A sequence that has only partly arrived needs more care than a test for continuation bytes. The present code assembles the code point and then tests for overlong forms, surrogates and values above 10FFFF, which requires every byte of the sequence. E0 80 is already hopeless, because every third byte gives an overlong form. The second byte alone decides all of these cases, so secondByteRange narrows it: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. Any other lead byte allows 80 to BF.

These ranges accept the same whole sequences as the arithmetic does. E0 A0 80 is 0x800, the first value that is not overlong in three bytes, and F0 90 80 80 is 0x10000, the first for four. ED A0 80 would be the first surrogate, 0xD800, and F4 8F BF BF is 0x10FFFF. Since overlong forms are excluded, a four-byte sequence always has two units and a shorter one always has one. The code point is no longer needed, and the unit rule becomes sequenceUnits, which cutToCharacters can use in place of its own copy of the same expression.

The character limit also has to be judged before the text is complete. Counting only the characters that have arrived would catch a parameter at its 301st unit, but a parameter can be lost much earlier. A unit never takes more than three bytes, so the bytes that belong to no started character will need at least a third of their number in units, rounded up. That minimum can always be reached, because one, two or three remaining bytes can each hold a single character.

A parameter announced with 900 bytes shows this. Before any text arrives, the fewest possible units are 300, which is allowed. If the first byte is the letter a, one unit is used and 899 bytes remain, which need at least 300 more, so the total is 301. The present loop answers Incomplete until all 900 bytes are there and only then refuses. The new loop refuses at the letter a. If the first byte is E2 instead, one unit covers three bytes, 897 remain, and the total stays at 300, so the answer is rightly Incomplete.

The length field allows the same reasoning, because its low byte comes first and missing bytes can only make the value larger. I read the bytes that are present, compare that value with the limit, and return incomplete only afterwards. A folder length beginning 01 10 is already 4097, one over kMaxFolderBytes, and is refused with two bytes instead of four. If no length byte has arrived, the value is 0, the limit test passes, and the answer is still Incomplete.

Whole messages keep their results. When all announced bytes are present, arrived equals length, the scan sees the full text, and the same limits decide. The order inside the loop matters, though: the text check has to come before the return of incomplete, and only a text that is complete may reach result.message. I also hold the text as a std::string_view until then, so a partial text is not copied on each call just to be scanned.

A parser that keeps its position between calls would be the other route, and it would avoid scanning the same text again as the buffer grows. The file comment states that the parser keeps no state and is called again with the whole buffer, and callers rely on that. A folder has at most 4096 bytes and a parameter at most 900, so repeating the scan costs little and does not justify a change of interface.

The answers also have to be consistent as the buffer grows. Once a beginning is Invalid, every longer buffer with that beginning must be Invalid too, and every beginning of an accepted message must be Incomplete. The first holds because further bytes can only raise the partial length and the fewest units. The second holds because a valid text is itself one of the possible completions. The fuzzer parses its input again without the last byte and compares the status, so it exercises this relation directly.

Tests should pin both sides of each boundary. The pair E0 80 has to be Invalid and E0 A0 Incomplete when a third byte is announced, with similar pairs for ED, F0 and F4. A lead byte whose sequence does not fit into the announced size is Invalid as soon as that lead byte arrives. The 900-byte parameter starting with a or with E2 covers the unit estimate, and the length bytes 01 10 against 00 10 cover the folder limit. A message containing two-, three- and four-byte characters, cut at every position, should give Incomplete each time, which guards against refusing too much.

@@ -2,8 +2,9 @@
  * Packs a working folder and parameters into bytes and reads them back from a buffer that may
  * still be filling. The encoder throws on text over the limits instead of cutting it, so
  * parameters go through handedOverParameters first. Encoder and parser both check text with
- * utf16Length and so agree on what is valid. The parser keeps no state: after Incomplete, it is
- * called again with the whole buffer, not just the new bytes.
+ * fewestUnits and so agree on what is valid. The parser answers Incomplete only while some further
+ * bytes would make a whole message. It keeps no state: after Incomplete, it is called again with
+ * the whole buffer, not just the new bytes.
  */
 #include "app/InstanceMessage.h"
 
@@ -21,43 +22,69 @@
 constexpr std::size_t kHeaderBytes = kMagic.size() + 2;
 constexpr std::size_t kLengthBytes = 4;
 // A UTF-16 unit never takes more than three bytes of UTF-8.
-constexpr std::size_t kMaxParameterBytes = 3 * kMaxParameterCharacters;
+constexpr std::size_t kMaxBytesPerUnit = 3;
+constexpr std::size_t kMaxParameterBytes = kMaxBytesPerUnit * kMaxParameterCharacters;
 
 // Bytes of the sequence a lead byte starts, 0 for a byte that starts none.
 std::size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     // C0 and C1 are left out because they could only start overlong forms, which is why
-    // utf16Length tests only lengths 3 and 4 for those.
+    // secondByteRange has no narrower range for two-byte sequences.
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
 }
 
+// UTF-16 units of a character by its length in UTF-8: only four-byte ones need a pair.
+std::size_t sequenceUnits(std::size_t length) {
+    return length == 4 ? 2 : 1;
+}
+
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr ByteRange kFollowingBytes = {0x80, 0xBF};
+
+// The values allowed right after a lead byte. The second byte alone decides whether a sequence is
+// overlong, a surrogate or above 10FFFF, so a sequence still arriving can be judged by it.
+ByteRange secondByteRange(unsigned char lead) {
+    if (lead == 0xE0) return {0xA0, 0xBF};  // lower ones are overlong
+    if (lead == 0xED) return {0x80, 0x9F};  // higher ones are surrogates
+    if (lead == 0xF0) return {0x90, 0xBF};  // lower ones are overlong
+    if (lead == 0xF4) return {0x80, 0x8F};  // higher ones are above 10FFFF
+    return kFollowingBytes;
+}
+
+// The fewest UTF-16 units a text of size bytes can have if it begins with arrived, which is no
+// longer than size. Nothing if no such text is strict UTF-8 without NUL.
+std::optional<std::size_t> fewestUnits(std::string_view arrived, std::size_t size) {
+    std::size_t units = 0;
+    std::size_t i = 0;
+    while (i < arrived.size()) {
+        const auto lead = static_cast<unsigned char>(arrived[i]);
+        const std::size_t length = sequenceLength(lead);
+        // The length test keeps i from passing size. NUL needs its own test, as it counts as a
+        // one-byte sequence.
+        if (lead == 0 || length == 0 || size - i < length) return std::nullopt;
+        const std::size_t present = std::min(length, arrived.size() - i);
+        for (std::size_t k = 1; k < present; ++k) {
+            const auto next = static_cast<unsigned char>(arrived[i + k]);
+            const ByteRange allowed = k == 1 ? secondByteRange(lead) : kFollowingBytes;
+            if (next < allowed.first || next > allowed.last) return std::nullopt;
+        }
+        units += sequenceUnits(length);
+        i += length;
+    }
+    // The bytes of characters not yet begun, rounded up: 4 bytes need at least 2 units.
+    return units + (size - i + kMaxBytesPerUnit - 1) / kMaxBytesPerUnit;
+}
+
 // The length in UTF-16 units of strict UTF-8 without NUL; nothing for anything else.
 std::optional<std::size_t> utf16Length(std::string_view text) {
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = sequenceLength(lead);
-        // The length test keeps the inner loop inside the text. NUL needs its own test, as it
-        // counts as a one-byte sequence.
-        if (lead == 0 || length == 0 || text.size() - i < length) return std::nullopt;
-        // The mask keeps the lead byte's payload bits: for E2 82 AC, 0x7F >> 3 is 0x0F, which
-        // leaves 2, and the two following bytes make it 0x20AC.
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
-            code = (code << 6) | (next & 0x3F);
-        }
-        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-        if (overlong || surrogate || code > 0x10FFFF) return std::nullopt;
-        units += code >= 0x10000 ? 2 : 1;
-        i += length;
-    }
-    return units;
+    return fewestUnits(text, text.size());
 }
 
 void appendText(std::vector<std::uint8_t>& out, std::string_view text) {
@@ -77,7 +104,7 @@
         // At least 1, so a byte that starts no sequence still moves the loop forward.
         const std::size_t length =
             std::max<std::size_t>(1, sequenceLength(static_cast<unsigned char>(utf8[end])));
-        const std::size_t characterUnits = length == 4 ? 2 : 1;
+        const std::size_t characterUnits = sequenceUnits(length);
         // With 299 of 300 units used, a four-byte character would make 301, so the cut ends at
         // 299.
         if (units + characterUnits > maxCharacters) break;
@@ -121,7 +148,8 @@
     const ParseResult incomplete{ParseStatus::Incomplete, {}};
     if (bytes.size() > kMaxInstanceMessageBytes) return invalid;
 
-    // Whatever has arrived is checked at once, so garbage is refused early.
+    // Whatever has arrived is checked at once, here and in the lengths and texts below, so garbage
+    // is refused early.
     const std::size_t magicPart = std::min(bytes.size(), kMagic.size());
     // Only the bytes present are compared: "OB" passes and ends as Incomplete below, while "OX" is
     // refused here.
@@ -140,26 +168,28 @@
     for (std::size_t i = 0; i <= count; ++i) {
         const bool folder = i == 0;
         // pos never passes the end of the buffer, so this unsigned subtraction cannot wrap.
-        if (bytes.size() - pos < kLengthBytes) return incomplete;
+        const std::size_t lengthPart = std::min(bytes.size() - pos, kLengthBytes);
         std::size_t length = 0;
-        for (std::size_t k = 0; k < kLengthBytes; ++k)
+        for (std::size_t k = 0; k < lengthPart; ++k)
             length |= static_cast<std::size_t>(bytes[pos + k]) << (8 * k);
+        // Tested before waiting for the rest of the length: the low bytes come first, so missing
+        // ones can only make it larger.
+        if (length > (folder ? kMaxFolderBytes : kMaxParameterBytes)) return invalid;
+        if (lengthPart < kLengthBytes) return incomplete;
         pos += kLengthBytes;
-        // Tested before waiting for the text, so an excessive length is refused at once instead of
-        // asking for more bytes.
-        if (length > (folder ? kMaxFolderBytes : kMaxParameterBytes)) return invalid;
-        if (bytes.size() - pos < length) return incomplete;
 
-        std::string text(reinterpret_cast<const char*>(bytes.data() + pos), length);
-        pos += length;
-        const auto units = utf16Length(text);
-        // The byte limit alone is not enough: 900 ASCII bytes pass it but are 900 units, over the
-        // limit of 300.
+        const std::size_t arrived = std::min(bytes.size() - pos, length);
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data() + pos), arrived);
+        pos += arrived;
+        const auto units = fewestUnits(text, length);
+        // The byte limit alone is not enough: 900 bytes pass it, but only three-byte characters
+        // keep them to 300 units, so an ASCII letter at their start is refused at once.
         if (!units || (!folder && *units > kMaxParameterCharacters)) return invalid;
+        if (arrived < length) return incomplete;
         if (folder) {
-            result.message.workingFolder = std::move(text);
+            result.message.workingFolder = text;
         } else {
-            result.message.parameters.push_back(std::move(text));
+            result.message.parameters.emplace_back(text);
         }
     }
     // Bytes left over after the last parameter spoil an otherwise whole message.
